The sparks of a firework rocket's trail always fan out to the right, whichever way the rocket is flying, so a rocket climbing straight up looks as if it leaks sideways. The trail should stream out behind the rocket and follow its path as it curves. Where the rocket is almost at rest, near its highest point, the sparks should spread more evenly instead of flipping abruptly from one side to the other.

emitTrail passes FireworkBurst a base angle of 0.0f and a spread of kRocketPi / 2.0f for every trail burst. The burst takes its angles in radians about the base angle, and 0 means right, as it does for the rocket's launch angle. The trail is therefore a quarter-circle fan pointing right, and the rocket's velocity plays no part in it. That only looks correct for a rocket flying left.

The direction has to come from the current velocity. Reusing the launch angle plus half a turn would be right only at the start, because gravity bends the path and a falling rocket would then trail sparks ahead of itself. I take std::atan2 of the negated velocity components, which gives the direction opposite to the motion. Aiming alone brings a new problem, though. A rocket thrown straight up reverses at its highest point, so a fan of fixed width would jump from below the rocket to above it within an update or two. I therefore let the spread grow as the speed falls below kTrailAimedSpeed, reaching a full circle at rest. With a full circle the base angle hardly matters, so the reversal happens where it shows least.

For a rocket climbing at velocity (0, 256), the present arguments are a base angle of 0 and a spread of pi/2, so the sparks leave between -pi/4 and pi/4, to the right. With the new code the base angle is -pi/2 and the spread stays pi/2, so they leave downwards, between -3pi/4 and -pi/4. At velocity (0, 32) the speed is half of kTrailAimedSpeed. The base angle is still -pi/2, but the spread is halfway between 2 pi and pi/2, which is 1.25 pi. The present code would still send those sparks right in the narrow fan.

A velocity of exactly zero needs no separate branch. std::atan2 is defined when both arguments are zero, std::hypot returns 0, and std::lerp then gives the full 2 pi, so any base angle serves. At 64 units per second and above, std::min holds the factor at 1, and the spread is exactly the pi/2 used today. I use only x and y, since the fan is described by a single angle in that plane. The spark count, the speed bounds, the scale and the colours passed to the burst stay as they are, so the random generator is probably drawn from just as often as before.

A test should pin down the direction for a climbing, a falling and a sideways rocket, as well as the wider fan at low speed. FireworkBurst exposes its sparks only through a forward-declared type, so such a test probably has to observe what the burst draws. Checks on the number of trail bursts or their spark counts should not be affected, because emitTrail still adds one burst of kTrailSparks per call.

@@ -27,6 +27,26 @@
 constexpr float kExplosionScale = 1.0f;
 // A burst's spark colour meaning "a random colour for each spark".
 constexpr VColor kRandomColours{0, 0, 0, 0};
+// Width of the trail's fan behind a fast rocket.
+constexpr float kTrailSpread = kRocketPi / 2.0f;
+// Below this speed the fan widens. Under kGravity a rocket thrown straight up slows to it half a
+// second before its highest point.
+constexpr float kTrailAimedSpeed = 64.0f;
+
+// The directions a trail burst covers: spread radians wide, centred on baseAngle.
+struct TrailFan {
+    float baseAngle;
+    float spread;
+};
+
+// The fan points against the motion. It opens to a full circle as the rocket comes to rest, so
+// that the trail does not jump from below the rocket to above it when a steep climb turns into a
+// fall. At rest the angle is arbitrary but defined, and the full circle hides it.
+TrailFan trailFanBehind(const Vec3f& velocity) {
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const float aimed = std::min(speed / kTrailAimedSpeed, 1.0f);
+    return {std::atan2(-velocity.y, -velocity.x), std::lerp(2.0f * kRocketPi, kTrailSpread, aimed)};
+}
 
 } // namespace
 
@@ -79,8 +99,10 @@
     // fuseTime in the very update that still emits a trail, and the test for 0 avoids a division
     // by zero.
     const float scale = kTrailScale - kTrailScale * float(burnt);
-    addChild(new FireworkBurst(position, kTrailSparks, kTrailMinimumSpeed, kTrailMaximumSpeed, 0.0f, kRocketPi / 2.0f,
-                               scale, kWhite, colour));
+    // Taken from the current velocity, not the launch angle: gravity bends the path.
+    const TrailFan fan = trailFanBehind(velocity);
+    addChild(new FireworkBurst(position, kTrailSparks, kTrailMinimumSpeed, kTrailMaximumSpeed, fan.baseAngle,
+                               fan.spread, scale, kWhite, colour));
 }
 
 void FireworkRocket::explode() {
